A scenes file is all or nothing today: `--scenes FILE` refuses any further option, and when one scene cannot be painted or written, the message does not say which line it came from. Repainting one scene means editing the file or repeating everything.

Add `--lines LIST` after `--scenes FILE`, taking line numbers and ranges such as `3,7-9`. Paint just the scenes on those lines, in file order, and leave other lines unchecked. A malformed list, or an entry that covers no scene, is a usage error. Paint and write failures should start with the scene's file and line.

`ReadScenes` accepts exactly two arguments when the first is `--scenes`: the option and the file. Any other count prints that `--scenes` takes one file and no other option, and returns `kExitUsage`. So the only unit of work is the whole file. Someone who wants a single scene from it has to copy that line into another file, comment out the rest, or paint everything again.

The failure messages make this worse. `PaintScene` prints `glassmap: %s` for a host that cannot be created and for an image that cannot be written, and a similar line for a frame of the wrong size. None of them says which scene is meant. If two scenes have the same width and height, their read-back failures are word for word the same. Parsing does better, because `ParseScene` is handed a prefix made of the file name and the line number.

`Scene` already hints at the intention. It has a `line` member whose comment says it is kept for messages, yet the three messages in `PaintScene` do not use it. I replace it with `where`, which holds the same `FILE:3: ` prefix that parsing uses. The number is more useful than the text of the line, because it is what the user types into the new option. These two parts belong together: a selection by line number helps after a failure only if the failure gives the number.

I choose line numbers over matching on the output name or counting scenes. Output names need not be unique among scenes, and a scene count would differ from the line number as soon as the file has a blank line or a comment. Line numbers are already what the parse errors report, so there is one numbering for everything. The cost is that the numbers shift when the file is edited, which is acceptable for a selection typed by hand.

The syntax is a comma-separated list of numbers and ranges. `ParseLineRanges` reads it with `std::from_chars`, which skips no whitespace, reports overflow, and tells me where it stopped. That makes strictness cheap: after a number only a `-`, a comma or the end is accepted. `from_chars` does accept a minus sign for an `int`, so `-3` reads as a number, but the check that `first` is at least 1 rejects it. In the same way `3--5` gives a `last` of -5, which is below `first`, and is rejected too.

Take a file `s.txt` with a comment on line 1 and scenes on lines 2, 3 and 4. With the arguments `--scenes s.txt --lines 3`, the present code sees four arguments, prints the complaint about other options and returns `kExitUsage`. With the new code `ranges` holds one entry from 3 to 3. Lines 2 and 4 are passed over, line 3 is parsed, and `scenes` ends up with that one scene, whose `where` is `s.txt:3: `. If its 600x400 frame then cannot be read back, the message changes from `glassmap: no 600x400 frame could be read back` to the same text with `s.txt:3: ` in front.

Lines that are not chosen are skipped before `ParseScene` is called, not merely left out of `scenes` afterwards. Suppose line 4 of that file names an unusable option. Without a list the whole file is still refused, as now, because `usable` becomes false. With `--lines 3` a mistake on line 4 has nothing to do with the request and should not block it. Skipping early probably also saves time, since parsing a scene goes on to load the data files that it names.

The check for blank lines and comments stays ahead of the selection. `TakeLine` is therefore asked only about lines that hold a scene, and it marks each range that contains the number as used. This gives a simple rule for ranges: `1-3` in the example is fine, although line 1 is a comment, because lines 2 and 3 are scenes. `--lines 1` alone, or `--lines 40`, covers no scene and is reported as a usage error.

I want that to be an error and not an empty success. A mistyped number that painted nothing and ended quietly would look like a finished job in a script. The check runs after the loop, since only then is it known which ranges went unused. It sets the same `usable` flag as a line that cannot be parsed, so `ReadScenes` still has one place that decides its result. In a list such as `3,40`, the unused entry refuses the run as a whole, which matches how one unusable line is treated today.

`TakeLine` goes through all ranges and does not stop at the first match. With overlapping entries such as `2-4,3`, stopping early would leave the second one unmarked and report it falsely. The scene itself is still added once, because the loop visits each line of the file once. For the same reason the scenes are painted in file order even when the list says `4,2`. I state this in the opening comment, because somebody could expect the order of the list to count.

An empty `ranges` means that no list was given, and `TakeLine` then takes every line. This cannot be confused with an empty list, because `ParseLineRanges` refuses an empty text: `from_chars` finds no number in it. So the plain `--scenes FILE` form selects the same scenes as before. The only differences it can show are the prefix in front of a paint or write failure, and a few more words at the end of the message about extra options.

For a scene given directly on the command line, `where` stays an empty string, so its three failure messages keep their present text. For scenes from a file, the original message follows the prefix unchanged, so anything that searches stderr for `glassmap: no` still finds it. I keep the opening words of the complaint about other options for the same reason and only append the exception for `--lines LIST`.

The option stays in this host and does not go into the shared parser. `ParseCommandLine` fills the `Options` of one scene, and the choice of lines is about the file that contains the scenes. `--scenes` itself is handled here and has its own line of help text here, so `--lines` gets its help next to it. I accept it only directly after the file, which keeps the argument check to one condition and avoids a second small option parser for a single option.

Tests should pin down the list first: `3`, `3,7-9` and `2-4,3` are accepted, while an empty text, `3,`, `0`, `9-7`, `3-` and `x` are refused. With a file like the example, `--lines 3` should write only that scene's image, `--lines 4,2` should print the two output names in file order, and `--lines 1` should be a usage error. One more case should put an unusable option on a line that is not chosen and expect the chosen scene to be painted. Finally, a scene with an output path that cannot be written should fail with the file name and line number at the start of its message.

@@ -7,6 +7,12 @@
 // reads one scene per line of FILE (its options, --out included; blank lines and lines
 // starting with # are skipped) and paints them one after another in this process, each in
 // a new host and control. Every line is checked before anything is painted.
+//     glassmap --scenes FILE --lines LIST
+// does the same for the scenes on some lines of FILE only; the other lines are not checked
+// either. LIST holds line numbers and ranges of them, separated by commas (3,7-9), counted
+// as in the messages about a scene (FILE:3: ...), so that the scenes that failed in one run
+// can be painted again by themselves. The scenes are painted in the order of FILE, each
+// once, whatever the order of LIST. An entry of LIST that covers no scene is a usage error.
 //
 // The control is a top-level window here (MapHost::UseTopLevelControl), so that its frame
 // can be read back from the screen wherever it runs, under Wine included.
@@ -16,10 +22,12 @@
 #include <afxwin.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "defect_files.h"
@@ -44,7 +52,7 @@
 constexpr int kSettleSteps = 75;
 
 struct Scene {
-    std::string line; // as given, for messages
+    std::string where; // starts its messages: "FILE:3: ", or empty for the command line's scene
     glassmap::Options options;
     glassmap::MapData data; // the defects, classes and cells the options name
 };
@@ -70,7 +78,9 @@
     }
     if (parsed.options.help) {
         std::fputs(glassmap::UsageText().c_str(), stdout);
-        std::fputs("  --scenes FILE   paint every scene of FILE, one line of options each\n",
+        std::fputs("  --scenes FILE   paint every scene of FILE, one line of options each\n"
+                   "  --lines LIST    after --scenes FILE: paint only the scenes on these lines\n"
+                   "                  of FILE, numbers and ranges separated by commas (3,7-9)\n",
                    stdout);
         exitNow = true;
     } else if (parsed.options.version) {
@@ -87,11 +97,70 @@
     return true;
 }
 
-// The scenes of a scenes file, or of the command line itself.
+// One entry of --lines: the lines first to last of the scenes file, both included and
+// counted from 1.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool used = false; // a scene was found on one of its lines
+};
+
+// Reads a --lines list such as 3,7-9; false when the text is anything else (an empty list
+// or entry, a line 0, a range that runs backwards).
+bool ParseLineRanges(const std::string& text, std::vector<LineRange>& ranges) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        LineRange range;
+        std::from_chars_result read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc())
+            return false;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc())
+                return false;
+        }
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        ranges.push_back(range);
+        if (read.ptr == end)
+            return true;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+}
+
+// Whether the scene on this line is to be painted: any scene when there are no ranges.
+// Every range that covers the line is marked as used, overlapping ones too.
+bool TakeLine(std::vector<LineRange>& ranges, int number) {
+    bool taken = ranges.empty();
+    for (LineRange& range : ranges) {
+        if (number >= range.first && number <= range.last) {
+            range.used = true;
+            taken = true;
+        }
+    }
+    return taken;
+}
+
+// The scenes of a scenes file (those on the lines of --lines, if given), or of the command
+// line itself.
 int ReadScenes(const std::vector<std::string>& args, std::vector<Scene>& scenes) {
     if (args.size() >= 1 && args[0] == "--scenes") {
-        if (args.size() != 2) {
-            std::fprintf(stderr, "glassmap: --scenes takes one file and no other option\n");
+        const bool hasLines = args.size() == 4 && args[2] == "--lines";
+        if (args.size() != 2 && !hasLines) {
+            std::fprintf(stderr, "glassmap: --scenes takes one file and no other option "
+                                 "but --lines LIST after it\n");
+            return kExitUsage;
+        }
+        std::vector<LineRange> ranges;
+        if (hasLines && !ParseLineRanges(args[3], ranges)) {
+            std::fprintf(stderr,
+                         "glassmap: --lines '%s': not a list of line numbers and ranges "
+                         "such as 3,7-9\n",
+                         args[3].c_str());
             return kExitUsage;
         }
         std::ifstream in(args[1]);
@@ -113,16 +182,27 @@
                 sceneArgs.push_back(word);
             if (sceneArgs.empty() || sceneArgs[0][0] == '#')
                 continue;
+            if (!TakeLine(ranges, number))
+                continue;
             Scene scene;
-            scene.line = line;
+            scene.where = args[1] + ":" + std::to_string(number) + ": ";
             bool exitNow = false;
-            if (!ParseScene(sceneArgs, args[1] + ":" + std::to_string(number) + ": ", scene,
-                            exitNow) ||
-                exitNow) {
+            if (!ParseScene(sceneArgs, scene.where, scene, exitNow) || exitNow) {
                 usable = false;
                 continue;
             }
             scenes.push_back(std::move(scene));
+        }
+        // An entry that paints nothing is more likely a wrong number than a wish.
+        for (const LineRange& range : ranges) {
+            if (range.used)
+                continue;
+            std::string entry = std::to_string(range.first);
+            if (range.last != range.first)
+                entry += "-" + std::to_string(range.last);
+            std::fprintf(stderr, "glassmap: --lines %s: no scene there in '%s'\n", entry.c_str(),
+                         args[1].c_str());
+            usable = false;
         }
         return usable ? 0 : kExitUsage;
     }
@@ -154,7 +234,7 @@
     host.UseTopLevelControl();
     std::string error;
     if (!host.Create(scene.options, error)) {
-        std::fprintf(stderr, "glassmap: %s\n", error.c_str());
+        std::fprintf(stderr, "%sglassmap: %s\n", scene.where.c_str(), error.c_str());
         return kExitFailure;
     }
     glassmap::ApplyMapData(scene.data, host.Control());
@@ -162,12 +242,12 @@
     host.Paint(true);
     glassmap::Frame frame = SettledFrame(host);
     if (frame.width != scene.options.width || frame.height != scene.options.height) {
-        std::fprintf(stderr, "glassmap: no %dx%d frame could be read back\n", scene.options.width,
-                     scene.options.height);
+        std::fprintf(stderr, "%sglassmap: no %dx%d frame could be read back\n",
+                     scene.where.c_str(), scene.options.width, scene.options.height);
         return kExitFailure;
     }
     if (!glassmap::WriteImageFile(scene.options.out, frame, error)) {
-        std::fprintf(stderr, "glassmap: %s\n", error.c_str());
+        std::fprintf(stderr, "%sglassmap: %s\n", scene.where.c_str(), error.c_str());
         return kExitFailure;
     }
     std::printf("%s\n", scene.options.out.c_str());
